The Ctrl+H panel comparison tests repeat themselves. The same two steps start a comparison and wait for it, each selection check is written once per panel, and the wait cursor and held rows are checked in several different ways. Two checks made while a comparison runs look at the left panel alone, and a failed row check does not say which panel is at fault.

Please state each of these expectations once, for both panels together, with failures that show what each panel had and still point at the test's own line. No existing check may be lost or weakened.

The tests for Ctrl+H ask two questions again and again: which names are selected in the two panels, and whether a comparison still holds the window. Each question is currently spelled out by hand. A selection takes one `EXPECT_EQ(Selected(Left()), ...)` and one `EXPECT_EQ(Selected(Right()), ...)`, each with a full `std::vector<std::string>`. The held state is read from `QApplication::overrideCursor()` and from `RowsHeld()` on each panel, and the form varies from place to place.

The repetition has already let the checks drift apart. After Ctrl+A during the content comparison, only the left selection is checked. In the test that closes the window, the proof that a comparison is running is `Left()->RowsHeld()` alone, while the Esc test also requires the wait cursor and the right panel's rows. Nothing in these lines suggests that the difference is deliberate. It looks like what happens when a pair of statements has to be copied each time.

The failure output is weak too. Suppose the right panel keeps its rows held after a comparison and the left one lets go. `EXPECT_FALSE(Left()->RowsHeld() || Right()->RowsHeld())` then reports that the expression is true where false was expected, and nothing says which panel it was. Whoever reads the report has to run the test again with separate checks.

I could write helpers such as a void function that takes the expected names and runs the `EXPECT_EQ` calls itself. A failure would then carry the helper's line, and with three selection checks in the first test alone I could not tell which step failed without a trace at each call. So I prefer helpers that return a value and leave the `EXPECT_EQ` in the test body. The line stays right, and an extra message such as "Cancel changes nothing" can still be streamed to the check.

For selections the value is a pair of name lists, left then right, returned by `SelectedInBoth()`. After the Size comparison, the present lines compare `{"a.txt"}` and `{"c.txt"}` in two statements. The new line compares one pair with `Selections{{"a.txt"}, {"c.txt"}}`. Pair equality requires both halves to be equal, so this check fails exactly when at least one of the two old ones would, and GoogleTest prints both lists when it does. The empty right panel after Esc becomes `{}` in the second position, which means the same as `Selected(Right()).empty()`.

For the held state, `HeldParts()` returns a list of what it finds: the cursor, then the left rows, then the right rows. While a comparison runs the list must equal `kAllHeld`, which is "wait cursor", "left rows", "right rows". Once the window is free it must be empty. In the example where only the right panel stays held, the list is `{"right rows"}` against an empty one, and the failure names the culprit. An override cursor of another shape is listed as "other cursor", so the existing test for `Qt::WaitCursor` is kept. The cursor pointer is tested before its shape is read, so the separate `ASSERT_TRUE` that guarded the dereference is no longer needed.

Three times a test calls `PressCtrlH` and then at once `LetTheComparisonEnd`. `RunComparison` joins those two calls and takes only the ticks and the selection mode. The other calls of `PressCtrlH` have to stay as they are, because the Cancel case starts no worker and the Esc and close tests act while the worker is still busy. For the same reason I keep the two steps as separate functions and do not fold the wait into `PressCtrlH`.

Two checks become stricter as a result. The one after Ctrl+A now also requires the right selection to be empty. That holds, because the key goes to the left list and the same test already requires the right selection to be empty later on. The check before the window closes now requires the wait cursor and both panels' rows. The Esc test already requires all three directly after the same `PressCtrlH({kCtlCompareContent})` call over the same large files, so I expect that to hold here as well.

One place must not use the new helper. After `frame->close()` the panels go first, as the comment there says, so asking them for `RowsHeld()` could touch objects that no longer exist. That check keeps reading the override cursor directly. In the Esc test I use `ASSERT_EQ` for the running state, because the steps after it only mean something while the comparison holds the window.

`std::pair` and `std::move` need `<utility>`, so I include it. There is no new behaviour to pin down with a further test, since these are the tests themselves. What matters is that every old condition still has a counterpart: the selection total, the count of running workers and the late arrival of `new.txt` stay as separate checks, and the remaining conditions are covered by the two compared values.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
+#include <utility>
 
 #include "app/OptionIds.h"
 #include "mainframe/ui/CMainFrame.h"
@@ -85,11 +86,25 @@
     void Select(CPanel* panel, const std::string& name) {
         panel->SetItemSelected(panel->List()->Items().FindItemByName(name, true), true);
     }
-    static std::vector<std::string> Selected(CPanel* panel) {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    static Names Selected(CPanel* panel) {
+        Names names;
         for (const auto& item : panel->List()->Items().Items())
             if (item->IsSelected()) names.push_back(item->name);
         return names;
+    }
+    // The names selected in the left and in the right panel: one value, so that each check covers both.
+    using Selections = std::pair<Names, Names>;
+    Selections SelectedInBoth() { return {Selected(Left()), Selected(Right())}; }
+    // What holds the window now: kAllHeld while a comparison runs, empty once the window is free.
+    static inline const Names kAllHeld{"wait cursor", "left rows", "right rows"};
+    Names HeldParts() {
+        Names held;
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            held.push_back(cursor->shape() == Qt::WaitCursor ? "wait cursor" : "other cursor");
+        if (Left()->RowsHeld()) held.push_back("left rows");
+        if (Right()->RowsHeld()) held.push_back("right rows");
+        return held;
     }
     // Ctrl+H in the active panel; the dialog gets `ticks` and `select` and is closed with `button`.
     void PressCtrlH(std::vector<unsigned> ticks, unsigned select = kCtlSelectDifference,
@@ -127,6 +142,11 @@
         ASSERT_TRUE(app.app.Workers().WaitIdle(std::chrono::seconds(60)));
         QCoreApplication::processEvents();
     }
+    // Ctrl+H with the dialog accepted, and the comparison left to run to its end.
+    void RunComparison(std::vector<unsigned> ticks, unsigned select = kCtlSelectDifference) {
+        PressCtrlH(std::move(ticks), select);
+        LetTheComparisonEnd();
+    }
 
     // 1.7e9 whole seconds, in nanoseconds.
     static constexpr int64_t kTime = 1'700'000'000'000'000'000;
@@ -142,25 +162,19 @@
     // Under Size, a.txt and c.txt have no partner and the two b.txt files are of equal size, so
     // the earlier selection of b.txt is replaced by a.txt.
     Select(Left(), "b.txt");  // an earlier selection goes
-    PressCtrlH({kCtlCompareSize});
-    LetTheComparisonEnd();
-    EXPECT_EQ(Selected(Left()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Selected(Right()), std::vector<std::string>{"c.txt"});
+    RunComparison({kCtlCompareSize});
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"a.txt"}, {"c.txt"}}));
     // a.txt holds "four", so its 4 bytes are the total.
     EXPECT_EQ(Left()->SelectionTotal(), 4u) << "the selection line shows the new total";
-    EXPECT_FALSE(Left()->RowsHeld() || Right()->RowsHeld());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    PressCtrlH({kCtlCompareSize}, kCtlSelectMatch);
-    LetTheComparisonEnd();
-    EXPECT_EQ(Selected(Left()), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(Selected(Right()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(HeldParts(), Names{});
+
+    RunComparison({kCtlCompareSize}, kCtlSelectMatch);
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"b.txt"}, {"b.txt"}}));
 
     // Cancel starts no worker, so the selections from Match remain.
     PressCtrlH({kCtlCompareSize}, kCtlSelectDifference, kCtlCancel);
     EXPECT_EQ(app.app.Workers().Running(), 0u);
-    EXPECT_EQ(Selected(Left()), std::vector<std::string>{"b.txt"}) << "Cancel changes nothing";
-    EXPECT_EQ(Selected(Right()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"b.txt"}, {"b.txt"}})) << "Cancel changes nothing";
 }
 
 TEST_F(ComparePanelsCommand, EscDuringAContentComparisonLeavesBothSelectionsAsTheyWere) {
@@ -169,12 +183,10 @@
 
     PressCtrlH({kCtlCompareContent});
     // While the comparison runs, a wait cursor shows and both panels hold their rows.
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(Left()->RowsHeld() && Right()->RowsHeld());
+    ASSERT_EQ(HeldParts(), kAllHeld);
     // Meanwhile the window takes no other key, and a change to a folder waits.
     QTest::keyClick(Left()->List(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selected(Left()), std::vector<std::string>{"big"});
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"big"}, {}}));
     test::WriteFile(left + "new.txt", "n");
     frame->BroadcastChangedFolders({left});
     // The change to the folder is not applied while the rows are held.
@@ -182,29 +194,25 @@
 
     // Esc restores the cursor, releases the rows and applies the change that waited.
     QTest::keyClick(Left()->List(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Left()->RowsHeld() || Right()->RowsHeld());
+    EXPECT_EQ(HeldParts(), Names{});
     EXPECT_GE(Left()->List()->Items().FindItemByName("new.txt", true), 0) << "the change came after";
     LetTheComparisonEnd();
     // The comparison's result, when it comes, does not replace the selections made before it.
-    EXPECT_EQ(Selected(Left()), std::vector<std::string>{"big"});
-    EXPECT_TRUE(Selected(Right()).empty());
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"big"}, {}}));
 
     // Left to run, the same comparison finds the two equal.
     ::unlink((left + "new.txt").c_str());
     Left()->OpenPath({}, kOpenQuiet);
-    PressCtrlH({kCtlCompareContent});
-    LetTheComparisonEnd();
+    RunComparison({kCtlCompareContent});
     // The two big files are equal and the two b.txt files hold the same "four", so only the
     // unpaired a.txt and c.txt differ.
-    EXPECT_EQ(Selected(Left()), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(Selected(Right()), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(SelectedInBoth(), (Selections{{"a.txt"}, {"c.txt"}}));
 }
 
 TEST_F(ComparePanelsCommand, ClosingTheWindowEndsARunningComparison) {
     AddLargeEqualFiles();
     PressCtrlH({kCtlCompareContent});
-    ASSERT_TRUE(Left()->RowsHeld());
+    ASSERT_EQ(HeldParts(), kAllHeld);
     // Closing the window during the comparison restores the cursor, and the worker still ends
     // within the wait.
     frame->close();  // the panels go first
